On a level, the host script tests hardly check `tapnode` paths of several segments that fail because just one segment does not match. Cover a wrong first segment, a wrong last one, and a three-segment path whose first node does not hold the rest. Each must log the miss and tap nothing, so that a lookup ignoring part of the path is caught.

The level script ends with four misses: `GameKernel/add`, a hidden picture, `no_such_node` and `#424242`. The last three are single segments, so `GameKernel/add` is the one failing path there that has more than one. A lookup that skips an unmatched first segment could still satisfy these lines. It would then tap a real button where the script's author expects a logged miss.

I want paths in which most segments are good and one breaks the path. `no_such_node/add` has a bad start, while `@level/dinglan.png/no_such_node` and `@level/dinglan.png/#424242` have a bad end, once as a name and once as a tag. `GameKernel/@level/dinglan.png/add` is the strictest, because its last two segments should form a path that resolves by itself. If `GameKernel/add` finds nothing, `add` is not under `GameKernel`, so the longer path cannot match either. These expectations rest on misses that the script already has, so I need no new knowledge of the scene.

The new script lines go after `tapnode #424242` and before `quit`, which leaves the numbers of the earlier lines as they are. The four checks have the same shape, so a table of line number and path with one loop is clearer than four more long `EXPECT_NE` statements. `SCOPED_TRACE` names the path that fails. The wording of the miss matters: the bare `no_such_node` logs "no shown node of that name", whereas a path of several segments should log "no shown node on that path", even when it begins or ends with that name.

Today nothing runs `GameKernel/@level/dinglan.png/add`, so a lookup that compares just the last two segments passes unnoticed. With the new case, script line 13 must log "script line 13: tapnode GameKernel/@level/dinglan.png/add: no shown node on that path", and `tapAt(log, 13)` must be empty. For `no_such_node/add`, the same two checks apply to script line 11. I check `tapAt` as well as the message because a lookup could report the miss and still log a tap for the same line.

@@ -162,6 +162,10 @@
                                       "tapnode @game/btn_quit.png\n"              // line 8: hidden
                                       "tapnode no_such_node\n"                    // line 9
                                       "tapnode #424242\n"                         // line 10
+                                      "tapnode no_such_node/add\n"                // line 11
+                                      "tapnode @level/dinglan.png/no_such_node\n" // line 12
+                                      "tapnode GameKernel/@level/dinglan.png/add\n" // line 13
+                                      "tapnode @level/dinglan.png/#424242\n"      // line 14
                                       "quit\n");
     const json board = host.readJson("board.json");
     ASSERT_FALSE(board.is_discarded());
@@ -191,6 +195,20 @@
         << log;
     EXPECT_NE(log.find("script line 9: tapnode no_such_node: no shown node of that name"), std::string::npos) << log;
     EXPECT_NE(log.find("script line 10: tapnode #424242: no shown node on that path"), std::string::npos) << log;
+    // One segment that does not match fails the whole path, however good the others are.
+    const std::vector<std::pair<int, std::string>> broken = {
+        {11, "no_such_node/add"},
+        {12, "@level/dinglan.png/no_such_node"},
+        {13, "GameKernel/@level/dinglan.png/add"},
+        {14, "@level/dinglan.png/#424242"},
+    };
+    for (const auto& [line, path] : broken) {
+        SCOPED_TRACE(path);
+        const std::string miss =
+            "script line " + std::to_string(line) + ": tapnode " + path + ": no shown node on that path";
+        EXPECT_NE(log.find(miss), std::string::npos) << log;
+        EXPECT_FALSE(tapAt(log, line)) << log;
+    }
 }
 
 TEST_F(HostTapnode, TagsFindTheMapsPreLevelPopUp)
